When two stored boxes share a centre, for example a QR code placed in the middle of a photo, and both have the same text or neither text matches the frame, the lookup returns the kind of whichever entry is stored first. One of the two frames then gets the wrong kind, although the stored rectangles differ plainly in size. Between entries that are equally near and that the text does not separate, the entry closest in size to the frame should win. Nearness must still count first and matching text second, and entries that also tie on size keep their stored order.

The loop in kindOf drops every entry whose centre is further than Tolerance from the frame's centre. An entry then replaces the best one so far in two cases: it is nearer by more than 0.5, or it lies within 0.5 of the nearest distance, has the frame's text, and the best one so far does not. No third criterion exists. If two entries are equally near and both have the frame's text, or neither has it, neither condition holds for the second one, so the first entry stays.

That matters for concentric boxes. centreDistance uses width and height only to find the middle of each rectangle, so a large box and a small box around the same point are at distance 0 from each other. The size is there in MergeRect, for the entry and for the frame, but it has no say in the choice. The result then depends on the order of the entries, which has nothing to do with the frame being looked up.

Take a Photo entry at left 1000, top 1000, width 3000, height 4000, and after it a QrCode entry at left 2000, top 2500, width 1000, height 1000. Both centres are at (2500, 3000), and both entries have the text "A17". For a frame with exactly the QR code's rectangle and the text "A17", the present loop takes Photo first, with nearest 0 and sameText true. The QrCode entry also has distance 0, which is not below -0.5, and sameText is already true, so the answer is Photo. With size as the last criterion, the Photo entry has a size difference of about 3606 and the QrCode entry has 0, so the answer becomes QrCode. A frame with the photo's rectangle still gets Photo, because there the first entry has difference 0 and the second about 3606.

I want size to come last, after distance and text. The distance has to stay first because Tolerance and the half-unit band already define what counts as the same place. Text has to stay second because an entry with the matching text wins over an equally near one without it today, and callers should keep that answer. So size may decide only when the candidate and the best entry so far agree on whether their text matches. If the QR code's entry in the example had the text "B20" and a frame of the QR code's size showed "A17", the answer would still be Photo, as it is now.

Adding the size difference to centreDistance would be shorter, but it would be wrong. The sum would also be compared with Tolerance, so a frame whose size has changed could stop matching its own entry, and a slightly shifted box of a different size could lose to a worse centre. A separate sizeDifference keeps the two measures apart. It takes the hypotenuse of the width and height differences, in the same way as centreDistance does for the offsets, and it subtracts in double, so extreme integers cannot overflow.

There is one trap in the update of nearest. Today a replacement within the band can happen only once before a clearly nearer entry arrives, because it needs sameText to go from false to true. Wins by size can follow one another. If each of them set nearest to its own distance, entries at 40, 40.4 and 40.8 with ever better sizes would be accepted in turn, although the last is 0.8 from the first. Therefore a win by size alone leaves nearest as it is, and the entry at 40.8 is refused. Wins by distance or text still set nearest as before.

An exact tie on size also needs a defined answer. The comparison is strict, so the earlier entry stays, which is what happens now for entries that distance and text cannot separate. The size is not a filter either: a single entry within Tolerance still gives its kind however much its size differs from the frame's. The initial size difference is the largest double, like nearest, and the first accepted entry always replaces it through the distance condition.

The half unit now appears in two named conditions, so I give it a name, EqualDistance, next to the helpers. The comment at the top of the file describes the match as nearest centre only, so it should mention the text and the size as well. The signature of kindOf stays the same. The template reader passes it the placed rectangle and the joined lines of the frame, so it needs no change. I still have to check that the rectangle it passes has the frame's real width and height, which is probably so.

A test should use the concentric pair above, look up both rectangles, and repeat this with the entries in the opposite order, expecting the same kinds. It should also cover a frame whose text matches neither entry, where size decides too. Another case should give the better size to the entry with the wrong text and expect the entry with the matching text. Two entries of identical size, text and centre should still give the first one's kind. Finally, an entry that is nearer by more than half a unit should win even when its size fits worse.

@@ -1,7 +1,8 @@
 /*
  * Stores and looks up the kinds of a template's non-text boxes. format writes the entries as
  * property text and parse reads them back. kindOf matches a frame found in the document against
- * the stored entries by nearest centre.
+ * the stored entries by nearest centre; between entries equally near, the same text decides, and
+ * where the text does not separate them, the closest size.
  */
 #include "merge/BoxKindList.h"
 
@@ -15,12 +16,24 @@
 namespace merge {
 namespace {
 
+// Centre distances (1/100 mm) that differ by no more than this count as equal.
+constexpr double EqualDistance = 0.5;
+
 // Compares rectangle centres, so a frame shifted by rounding still matches; a rect at left 1000
 // with width 2000 has its centre x at 2000.
 double centreDistance(const MergeRect& a, const MergeRect& b) {
     const double dx = (a.left + a.width / 2.0) - (b.left + b.width / 2.0);
     const double dy = (a.top + a.height / 2.0) - (b.top + b.height / 2.0);
     return std::hypot(dx, dy);
+}
+
+// How far two rectangles are from having the same size, wherever they lie. It tells boxes with a
+// common centre apart, such as a QR code in the middle of a photo: 1000 x 1000 and 1300 x 1400
+// differ by 500.
+double sizeDifference(const MergeRect& a, const MergeRect& b) {
+    const double dw = double(a.width) - double(b.width);
+    const double dh = double(a.height) - double(b.height);
+    return std::hypot(dw, dh);
 }
 
 } // namespace
@@ -64,20 +77,30 @@
     BoxKind kind = BoxKind::Text;
     double nearest = std::numeric_limits<double>::max();
     bool sameText = false;
+    double closestSize = std::numeric_limits<double>::max();
     for (const BoxKindEntry& e : entries) {
         const double distance = centreDistance(e.rect, rect);
         if (distance > Tolerance)
             continue;
         const bool same = e.text == text;
-        // Distances within half a unit of the nearest so far count as equal, and then an entry
-        // with the same text replaces one without it. A different text at 40 loses to the same
-        // text at 40.3.
-        if (distance < nearest - 0.5 ||
-            (std::abs(distance - nearest) <= 0.5 && same && !sameText)) {
+        const double size = sizeDifference(e.rect, rect);
+        const bool nearer = distance < nearest - EqualDistance;
+        const bool equallyNear = std::abs(distance - nearest) <= EqualDistance;
+        // Between entries equally near, one with the same text replaces one without it. A
+        // different text at 40 loses to the same text at 40.3.
+        const bool betterText = equallyNear && same && !sameText;
+        // Where both texts match or neither does, the entry closer in size replaces the other;
+        // with equal sizes the earlier entry stays.
+        const bool betterSize = equallyNear && same == sameText && size < closestSize;
+        if (!nearer && !betterText && !betterSize)
+            continue;
+        // A win by size alone leaves the nearest distance as it is; otherwise a run of such wins
+        // could move further from the nearest centre with every entry.
+        if (nearer || betterText)
             nearest = distance;
-            kind = e.kind;
-            sameText = same;
-        }
+        kind = e.kind;
+        sameText = same;
+        closestSize = size;
     }
     return kind;
 }
